Several ASPI probe tests accept "cannot be loaded" or "absent" without showing that it happens for the reason they claim. A damaged fixture would satisfy the entry-point test, an unloadable copy would satisfy the 144-byte half of the path test, a timeout could pass for "not a scanner", and the stuck-INQUIRY test never checks that the pending record's bytes survive a refused probe. The Windows NT cases also depend on whichever platform the environment is set to. Please tie these results to their stated causes and fix the platform for the NT cases, without loosening any existing check.

The result values in these tests carry little information. OpenASPI answers LM_ERR_NO_ASPI whether the file is missing, lacks an export or sits behind a path that is too long. CheckDeviceName answers 0 both for a device that is not a scanner and for one that never replies. A test that names a particular cause therefore has to establish that cause itself, and several of these tests only compare the ambiguous result.

The clearest case is the entry-point test. It copies aspi_no_send or aspi_no_support into a new Windows directory and expects LM_ERR_NO_ASPI with a null hASPI. If the fixture were an empty file, OpenASPI would most likely give exactly the same answer. The test would then pass while proving nothing about a missing entry point.

The remedy is to load the copied file directly through plat_load_library and look up its exports with plat_get_proc, before OpenASPI is asked. The names are the two documented ASPI entry points, GetASPI32SupportInfo and SendASPI32Command. For aspi_no_send I expect the first to be present and the second to be null, and for aspi_no_support the reverse. A broken file then fails with a null module, and a fixture that has lost both exports fails on the one it should still have.

The path test has the same hole in its second half. With a total of 143 characters the open must succeed, so that half already proves that the copy works. With 144 the expected answer is LM_ERR_NO_ASPI, and a copy that could not be loaded at that longer path would produce it too. Loading the same path directly first leaves the length as the remaining explanation for the refusal.

I also want that test to look at hASPI and the adapter count. Today only the return value is compared before CloseASPI runs. For 143 the handle should be non-null and the count 1, because the path test uses the same aspi_accept fixture that yields one adapter in the binding test. For 144 the handle should be null. After CloseASPI it should be null in both cases, so that the next round starts clean.

The platform is a different kind of unestablished condition. SetUp calls plat_ctl_set_platform_id(0), and 0 does not mean NT: it hands the choice back to the setting or the default. The comment "NT looks in system32" is therefore true only if nobody has configured the platform otherwise. With the environment set to 1, OpenASPI would look in the system folder, find aspi_accept and return 0 where the test demands LM_ERR_NO_ASPI.

Setting PLAT_ID_WIN32_NT in SetUp and PLAT_ID_WIN32_WINDOWS where the binding test switches over makes both cases explicit. TearDown should go on using 0, since handing the choice back is the right thing to do for whatever runs next in the process. The alternative of reading the platform and skipping the NT cases elsewhere would lose coverage for no benefit, because the control exists precisely to override the value.

The binding test can also compare the platforms more directly. By its last step the system folder holds aspi_accept and system32 holds aspi_many_adapters, but only the NT side is opened in that arrangement. Switching back to the 9x platform there must give 1 adapter again, while NT gives 9. With both files in place, the platform identifier is the only thing that differs between the two opens.

The stuck-INQUIRY test claims that the record is kept, yet after the refused probe it checks only the elapsed time and the request count. Suppose CheckDeviceName filled in the record for target 2 and only then noticed that the record was busy. The call would still return 0, no time would pass and requests() would stay at 1, so the present checks would all succeed. The memory still owned by ASPI would nevertheless have been overwritten.

To catch this I take a copy of all bytes of ExecSRB and InquiryBuffer after the first probe and compare it after each refused one. In the example above SRB_Target would change from 1 to 2, and the comparison would fail. Comparing all the bytes is better than choosing a few fields, because the claim covers the whole record and its data buffer. I compare inside EXPECT_TRUE so that a failure does not print raw binary.

I run the refused probe on adapters 0 and 1, since the busy record is shared by the whole module and a probe of another adapter must not get past it. ExecSRBBusy has to remain true and the caller's text has to stay "x" each time. The existing checks on elapsed time and request count move into the loop with unchanged values. The later steps, where finish() frees the record for target 3, need no change.

The request-record test says that the probe completes at once with type 0 data, but a timeout would return 0 as well. Measuring the virtual clock around the call separates the two: the wait for a silent device lasts kInquiryTimeoutMs, which is 6000, so a completed request must take less. ExecSRBBusy must also be false afterwards. I do not demand exactly 0 milliseconds, because the point here is to rule out a timeout and not to fix the fixture's latency.

Two small helpers in the fixture class are enough for this. One checks a library file on its own, and the other copies out the record's bytes. UseAspi has to return the path it wrote, so that the direct check examines the same file that OpenASPI is meant to find. Existing calls that ignore the return value keep working. The direct load is released straight away, so it does not hold a reference while OpenASPI runs.

One assumption is worth checking when the tests run: each incomplete fixture probably exports the other entry point under its plain name, as their names suggest. If one did not, that would be a defect in the fixture which the test ought to reveal. Nothing in the driver's behaviour changes, and every value compared today is still compared.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         if (!plat_ctl_clock_is_virtual()) plat_ctl_clock_virtual(1);
-        plat_ctl_set_platform_id(0);
+        // Named outright: 0 would leave the platform to the environment.
+        plat_ctl_set_platform_id(PLAT_ID_WIN32_NT);
         windows_ = scantest::MakeTempWindows("scsiprobe", "system32");
         plat_ctl_set_windows_directory(windows_.windows.c_str());
     }
@@ -29,9 +30,28 @@
         plat_ctl_set_platform_id(0);
         plat_ctl_set_windows_directory(lmtest::layout_dir().c_str());
     }
-    void UseAspi(const std::string& fixture, const std::string& folder) {
-        lmtest::copy_file(scantest::FixturePath(fixture),
-                          lmtest::join(lmtest::join(windows_.windows, folder), "wnaspi32.dll"));
+    // Returns the path of the copy.
+    std::string UseAspi(const std::string& fixture, const std::string& folder) {
+        const std::string path =
+            lmtest::join(lmtest::join(windows_.windows, folder), "wnaspi32.dll");
+        lmtest::copy_file(scantest::FixturePath(fixture), path);
+        return path;
+    }
+    // The file loads by itself and has just the entry points said, so that a
+    // refusal by OpenASPI is not that of a missing or broken file.
+    static void ExpectLibrary(const std::string& path, bool support, bool send) {
+        SCOPED_TRACE(path);
+        plat_module library = plat_load_library(path.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(plat_get_proc(library, "GetASPI32SupportInfo") != nullptr, support);
+        EXPECT_EQ(plat_get_proc(library, "SendASPI32Command") != nullptr, send);
+        EXPECT_EQ(plat_free_library(library), 1);
+    }
+    // All that a pending request owns: the record and its data buffer.
+    static std::string RecordBytes() {
+        std::string bytes(reinterpret_cast<const char*>(&ExecSRB), sizeof ExecSRB);
+        bytes.append(reinterpret_cast<const char*>(InquiryBuffer), sizeof InquiryBuffer);
+        return bytes;
     }
     template <typename F>
     F Fake(const char* name) {
@@ -45,28 +65,41 @@
     EXPECT_EQ(OpenASPI(nullptr, &adapters), LM_ERR_NO_ASPI);  // nothing there
     EXPECT_EQ(hASPI, nullptr);
 
-    UseAspi("aspi_accept", "system");
+    ExpectLibrary(UseAspi("aspi_accept", "system"), true, true);
     EXPECT_EQ(OpenASPI(nullptr, &adapters), LM_ERR_NO_ASPI);  // NT looks in system32
-    plat_ctl_set_platform_id(1);
+    EXPECT_EQ(hASPI, nullptr);
+    plat_ctl_set_platform_id(PLAT_ID_WIN32_WINDOWS);
     EXPECT_EQ(OpenASPI(nullptr, &adapters), 0);
     EXPECT_EQ(adapters, 1);
     EXPECT_NE(hASPI, nullptr);
     CloseASPI();
     EXPECT_EQ(hASPI, nullptr);
 
-    plat_ctl_set_platform_id(0);
+    // Now both folders hold a library: the platform alone decides.
+    plat_ctl_set_platform_id(PLAT_ID_WIN32_NT);
     UseAspi("aspi_many_adapters", "system32");
     EXPECT_EQ(OpenASPI(nullptr, &adapters), 0);
     EXPECT_EQ(adapters, 9);  // the count alone
     CloseASPI();
+    EXPECT_EQ(hASPI, nullptr);
+
+    plat_ctl_set_platform_id(PLAT_ID_WIN32_WINDOWS);
+    EXPECT_EQ(OpenASPI(nullptr, &adapters), 0);
+    EXPECT_EQ(adapters, 1);
+    CloseASPI();
 }
 
 TEST_F(ScsiProbe, AspiLackingAnEntryPointCannotBeLoaded) {
-    for (const char* fixture : {"aspi_no_send", "aspi_no_support"}) {
-        SCOPED_TRACE(fixture);
+    const struct {
+        const char* fixture;
+        bool support;  // has GetASPI32SupportInfo
+        bool send;     // has SendASPI32Command
+    } cases[] = {{"aspi_no_send", true, false}, {"aspi_no_support", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         windows_ = scantest::MakeTempWindows("scsiprobe", "system32");
         plat_ctl_set_windows_directory(windows_.windows.c_str());
-        UseAspi(fixture, "system32");
+        ExpectLibrary(UseAspi(c.fixture, "system32"), c.support, c.send);
         uint8_t adapters = 0;
         EXPECT_EQ(OpenASPI(nullptr, &adapters), LM_ERR_NO_ASPI);
         EXPECT_EQ(hASPI, nullptr);
@@ -85,10 +118,17 @@
         dir = lmtest::join(dir, std::string(total - tail.size() - dir.size() - 1, 'w'));
         ASSERT_EQ(dir.size() + tail.size(), total);
         lmtest::copy_file(scantest::FixturePath("aspi_accept"), dir + tail);
+        ExpectLibrary(dir + tail, true, true);  // nothing wrong but the length
         plat_ctl_set_windows_directory(dir.c_str());
+        const bool fits = total < 144;
         uint8_t adapters = 0;
-        EXPECT_EQ(OpenASPI(nullptr, &adapters), total < 144 ? 0 : LM_ERR_NO_ASPI);
+        EXPECT_EQ(OpenASPI(nullptr, &adapters), fits ? 0 : LM_ERR_NO_ASPI);
+        EXPECT_EQ(hASPI != nullptr, fits);
+        if (fits) {
+            EXPECT_EQ(adapters, 1);
+        }
         CloseASPI();
+        EXPECT_EQ(hASPI, nullptr);
     }
 }
 
@@ -109,11 +149,22 @@
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(ExecSRBBusy);
     EXPECT_STREQ(shown, "x");
-
-    before = plat_tick_count();
-    EXPECT_EQ(CheckDeviceName(nullptr, 2, 0, shown), 0);
-    EXPECT_EQ(plat_tick_count() - before, 0u);  // absent at once
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(ExecSRB.SRB_HaId, 0);
+    EXPECT_EQ(ExecSRB.SRB_Target, 1);
+
+    // Whatever the adapter, a refused probe leaves the pending request's
+    // memory alone: ASPI may still use it.
+    const std::string kept = RecordBytes();
+    for (uint8_t adapter : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{adapter});
+        before = plat_tick_count();
+        EXPECT_EQ(CheckDeviceName(nullptr, 2, adapter, shown), 0);
+        EXPECT_EQ(plat_tick_count() - before, 0u);  // absent at once
+        EXPECT_EQ(requests(), 1u);
+        EXPECT_TRUE(ExecSRBBusy);
+        EXPECT_TRUE(RecordBytes() == kept);
+        EXPECT_STREQ(shown, "x");
+    }
 
     ASSERT_EQ(finish(), 1);
     EXPECT_EQ(CheckDeviceName(nullptr, 3, 0, shown), 0);  // the record is free again
@@ -127,8 +178,12 @@
     uint8_t adapters = 0;
     ASSERT_EQ(OpenASPI(nullptr, &adapters), 0);
     char shown[50] = "x";
-    // Completes at once with type 0 data: not a scanner.
+    // Completes at once with type 0 data: not a scanner. A timeout gives 0 as
+    // well, but only after the whole wait.
+    const uint32_t before = plat_tick_count();
     EXPECT_EQ(CheckDeviceName(nullptr, 6, 2, shown), 0);
+    EXPECT_LT(plat_tick_count() - before, kInquiryTimeoutMs);
+    EXPECT_FALSE(ExecSRBBusy);
     EXPECT_EQ(ExecSRB.SRB_Cmd, SC_EXEC_SCSI_CMD);
     EXPECT_EQ(ExecSRB.SRB_HaId, 2);
     EXPECT_EQ(ExecSRB.SRB_Target, 6);
